A streamed zip entry that grows past the 4 GB limit is refused only in endEntry. Until then the writer keeps accepting blocks, deflating them and writing output that can never become a valid archive, which wastes the user's time and disk space.

Report the overrun with the same error while the entry is still being written: when the entry begins, if its reserved head alone does not fit; on the append that takes the uncompressed size over the limit; and on a following append once the compressed data no longer fits. Entries that fit must be written as before.

The limit for a streamed entry is applied today at two moments. beginEntry calls checkLimit on the entry's offset, and endEntry calls it on entry.size and on entry.offset + entry.packed, after the stream has been released. Between those two moments append looks only at the queue length and at the worker's error, and the worker passes whatever deflate produces to file->write. The entry can therefore be doomed for a long time before anyone learns of it.

This matters because streaming exists for large entries. The spreadsheet writer streams its worksheets through beginEntry and endEntry, so an oversized export is the natural way to reach the limit. The user waits for all the rows to be compressed, and the disk takes the output, before an error that could have been given much earlier.

Two separate quantities can pass kLimit, and different threads learn of them first. The uncompressed size is the reserved head plus the bytes given to append, so the caller's thread can know it without asking the worker. The end of the compressed data depends on what deflate emits, so only the worker can know it. I keep the two checks where the knowledge is, instead of having the worker do both, because the uncompressed check then gives a predictable result: the append that crosses the limit is the one that throws, however many blocks are still waiting.

For the uncompressed size, Stream gets a running total called given, which only the calling thread touches. append adds data.size() to it and passes reserved + given to checkLimit before it takes the mutex. That order is important, because checkLimit throws by way of stopping the worker and joining it, and the worker needs the same mutex to finish. Calling it with the lock held could hang.

For the compressed side, the worker works out, before each write, where the entry would end: the offset, the stored size of the reserved head, packed so far and the n new bytes. If that end is above kLimit, it records the value in overrun under the mutex, sets failed and wakes append. The worker must not throw, since an exception that leaves a thread's function terminates the process. Setting failed reuses the existing behaviour in which later blocks are taken and dropped until the entry ends, so the only thing to mend there is a comment that speaks of failed writes alone.

I considered putting the limit message into error, which append already reports. I prefer a number of its own, because checkLimit can then produce the message and the text stays in one place. append copies overrun, unlocks, and hands the copy to checkLimit, which is certain to throw because the worker stores only values above kLimit. The wait condition also includes overrun, so a caller blocked on a full queue wakes for it as it does for a write error.

One case needs care: the overrun may be found on the last pass, or after the final append, when no further append exists to report it. For that reason the worker adds the refused n bytes to packed even though it does not write them. The sum in endEntry is then the same value as overrun, and the present checkLimit(entry.offset + entry.packed) throws. Both checks in endEntry stay in place. The one on entry.size becomes a backstop, since append has already counted the same bytes.

beginEntry has a smaller gap of the same kind. It checks the offset but not the room that the head will take, although that room is part of what endEntry later adds up. Including storedSize(reservedHead) in the check refuses such an entry before its local header is written. Since the reserved part only adds to the total, nothing is refused there that endEntry would have accepted.

Take an entry with nothing reserved, fed with blocks of 1,048,576 bytes. After 4,095 blocks the total is 4,293,918,720, which is below 4,294,967,295. The 4,096th block makes it 4,294,967,296. Today that append succeeds, as do those after it, and endEntry throws; with the new check the 4,096th append throws. For the compressed side, take an offset of 1,000, no stored head bytes, packed at 4,294,950,000 and n at 200,000. The end would be 4,295,151,000. Today those bytes are written; afterwards they are not, and the next append that sees overrun throws.

A test can pin down the first example cheaply on disk, because zero bytes compress very well: 4,095 appends pass and the next throws WriteError. A companion test should write a small streamed entry with a reserved head and check that it still reads back correctly. The compressed overrun needs several gigabytes of incompressible data, so it probably suits a manual check better than a regular test. That check should cover both an append after the overrun and an endEntry directly after it.

@@ -20,7 +20,8 @@
 namespace {
 
 // Sizes and offsets above this cannot be stored in the 32-bit fields of a zip without zip64, so
-// checkLimit throws instead.
+// checkLimit throws instead. A streamed entry is held to it while it streams: append() counts the
+// bytes it is given, and the worker watches where the compressed bytes would end.
 constexpr quint64 kLimit = 0xFFFFFFFFu;
 constexpr int kStoredMax = 0xFFFF;      // the most bytes one stored block carries
 // append() blocks while this many blocks wait, so at most this many queued blocks plus the one
@@ -77,10 +78,14 @@
     bool ending = false;
     bool stopping = false;
     QString error; // the first write that failed, set by the worker
+    // Where the entry would have ended, set by the worker once that is above kLimit; 0 until then.
+    quint64 overrun = 0;
 
     Entry entry;
     qsizetype reserved = 0;
     quint64 headOffset = 0;
+    // Kept by the calling thread alone: the bytes append() was given, compressed yet or not.
+    quint64 given = 0;
     // Kept by the worker; read once it has ended.
     quint32 crc = 0;
     quint64 size = 0;
@@ -112,8 +117,8 @@
                     room.notify_one();
                 }
             }
-            // After a failed write, blocks are still taken and dropped so that endEntry's join can
-            // return; no more bytes reach the file.
+            // After a failed write or an overrun of the limit, blocks are still taken and dropped so
+            // that endEntry's join can return; no more bytes reach the file.
             if (failed) {
                 if (last)
                     return;
@@ -130,6 +135,18 @@
                 z.avail_out = uInt(out.size());
                 deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
                 const qint64 n = qint64(out.size() - z.avail_out);
+                // The same sum as endEntry checks. Bytes that would pass the limit are not written,
+                // but they are counted in packed, so that endEntry throws even if no append()
+                // follows to report the overrun.
+                const quint64 end = entry.offset + quint64(storedSize(reserved)) + packed + quint64(n);
+                if (end > kLimit) {
+                    std::lock_guard lock(mutex);
+                    overrun = end;
+                    packed += quint64(n);
+                    failed = true;
+                    room.notify_all();
+                    break;
+                }
                 if (n > 0 && file->write(reinterpret_cast<const char*>(out.data()), n) != n) {
                     std::lock_guard lock(mutex);
                     error = file->errorString();
@@ -214,7 +231,9 @@
     // The local header written next holds zero crc and sizes. endEntry rewrites it in place with
     // the real values, at the same length, because the name and every field are fixed.
     stream->entry.offset = quint64(m_file.pos());
-    checkLimit(stream->entry.offset);
+    // The room for the head counts as well, so an entry that cannot fit even its reserved head is
+    // refused before anything of it is written.
+    checkLimit(stream->entry.offset + quint64(storedSize(reservedHead)));
     stream->reserved = reservedHead;
     write(localHeader(stream->entry));
     stream->headOffset = quint64(m_file.pos());
@@ -234,10 +253,23 @@
     if (data.isEmpty())
         return;
     Stream& s = *m_stream;
+    // Counted here and not by the worker, so the very call that takes the entry's size past the
+    // limit throws, however many blocks still wait. The lock is not held yet, as checkLimit()
+    // joins the worker when it throws.
+    s.given += quint64(data.size());
+    checkLimit(quint64(s.reserved) + s.given);
     std::unique_lock lock(s.mutex);
-    // This is the back-pressure. The wait also ends when the worker has failed, so the caller is
-    // never left blocked on a queue that will not drain.
-    s.room.wait(lock, [&] { return s.blocks.size() < kQueued || !s.error.isEmpty(); });
+    // This is the back-pressure. The wait also ends when the worker has failed or met the limit, so
+    // the caller is never left blocked on a queue that will not drain.
+    s.room.wait(lock, [&] {
+        return s.blocks.size() < kQueued || s.overrun > 0 || !s.error.isEmpty();
+    });
+    if (s.overrun > 0) {
+        const quint64 overrun = s.overrun;
+        lock.unlock();
+        // Always throws, as the worker sets overrun only to a value above kLimit.
+        checkLimit(overrun);
+    }
     if (!s.error.isEmpty()) {
         const QString error = s.error;
         lock.unlock();
@@ -291,6 +323,8 @@
     entry.size = quint64(head.size()) + s.size;
     entry.packed = quint64(storedSize(head.size())) + s.packed;
     m_stream.reset();
+    // append() has already held the size to the limit. The end can still be past it here, when the
+    // worker met the limit and no append() came afterwards to report it.
     checkLimit(entry.size);
     checkLimit(entry.offset + entry.packed);
 
